`Log::WriteRecent` can put lines out of order, or mix two lines together, when other threads keep logging while it runs. A newer line can take the place of an older one that has just been overwritten. A crash report should show the lines kept when the call began, whole and oldest first. A line that is overwritten before it can be read should be left out.

`WriteRecent` computes its range from `nCount` and then visits each slot `i % RECENT_LINES`. For each slot it tests only that `nLength` is non-zero and within `RECENT_LINE_BYTES`, and then hands `slot.acText` itself to `WriteAll`. Nothing checks that the slot still belongs to line `i`. The other threads of a crashing process probably keep running while the handler writes, and a write to a slow disk or a full pipe leaves them plenty of time to log. A slot can therefore be reused before the loop reaches it, or even while its bytes are being written out.

Take a count of 300 and the default limit of 128 lines. The walk starts at `i` = 172, which is slot 44, and the next logged line, number 300, also goes into slot 44. If that line is finished before the loop loads the length, the present code prints line 300 first and line 173 after it. With the new check the count is 301, and 301 - 172 is 129, which is more than `RECENT_LINES`, so the slot is skipped. If nothing is logged meanwhile, the difference is exactly 128 and line 172 is printed as before.

I copy the text into a buffer on the stack, then load the length and the count again, and write only if both still fit line `i`. The copy matters because a check made before writing from the live slot would say nothing about what happens during the write. Taking the writers' mutex is not an option, since the crashing thread may already hold it. A line number in every slot would also work, but the count already answers the question if it is published at the right moment. `memcpy` and a small stack buffer are fine in a signal handler.

That moment needs a change in `KeepRecent`. Today the length is stored before the count, so a reader could find a finished new line of the same length while the count still looks old. With the count stored first, a reader that acquires the new length also sees the new count. If a reader arrives between the two stores, it finds length zero on the newest slot and skips it. The signal fence after the zero store only restrains the compiler with regard to a handler on the same thread. A release thread fence covers that case and also pairs with the reader's acquire fence, so a reader that copied new bytes cannot then still see the old length. The plain text copies remain formally a data race, as they are today.

A test can make this deterministic with a pipe that is filled beforehand. One thread calls `WriteRecent` and blocks, the test logs more than `RECENT_LINES` numbered lines, and then it drains the pipe. The numbers should strictly increase, and none should be newer than the start of the call. A second case without concurrent logging should still give the full set of kept lines. The header warns that a line being written may come out garbled. That wording becomes more cautious than necessary, but callers such as the crash report can use the function as they do now.

@@ -3,9 +3,9 @@
  * crash handler can read without locks. The threshold is read from VISTREL_LOG on the first
  * IsEnabled call. Write checks it, formats the line, then under s_mutexWrite writes it out and
  * calls KeepRecent, which fills slot count % RECENT_LINES and publishes it with release stores,
- * first of the length and then of the count. WriteRecent acquires the count, walks over at most
- * RECENT_LINES slots before it, and skips any slot whose length is zero because it is being
- * rewritten.
+ * first of the count and then of the length. WriteRecent acquires the count, walks over at most
+ * RECENT_LINES slots before it, copies each one out, and skips any slot whose length is zero
+ * because it is being rewritten or that a newer line has taken since.
  */
 #include "platform/Log.h"
 
@@ -92,17 +92,19 @@
 
     const uint32_t nCount = s_nRecentCount.load(std::memory_order_relaxed);
     SRecentSlot& slot = s_aRecent[nCount % RECENT_LINES];
-    // Zeroed first so a reader skips the half-written slot; the signal fence keeps the compiler
-    // from moving the copies above this store, as seen from a handler on this thread.
+    // Zeroed first so a reader skips the half-written slot; the fence keeps the copies below from
+    // being seen before this store, by another thread or by a handler on this one.
     slot.nLength.store(0, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(slot.acText, baHead.constData(), size_t(baHead.size()));
     std::memcpy(slot.acText + baHead.size(), baLine.constData(), size_t(nText));
     int nLength = baHead.size() + nText;
     if (nText < baLine.size())
         slot.acText[nLength++] = '\n';
+    // The count goes first, so that a reader which sees the new length also sees the count that
+    // tells it the slot has passed to a newer line.
+    s_nRecentCount.store(nCount + 1, std::memory_order_release);
     slot.nLength.store(uint32_t(nLength), std::memory_order_release);
-    s_nRecentCount.store(nCount + 1, std::memory_order_release);
 }
 
 bool WriteAll(int nFd, const char* pData, size_t nSize)
@@ -197,7 +199,20 @@
         const SRecentSlot& slot = s_aRecent[i % RECENT_LINES];
         const uint32_t nLength = slot.nLength.load(std::memory_order_acquire);
         // The bound check keeps a garbled length from reading past the slot.
-        if (nLength > 0 && nLength <= uint32_t(RECENT_LINE_BYTES) && !WriteAll(nFd, slot.acText, nLength))
+        if (nLength == 0 || nLength > uint32_t(RECENT_LINE_BYTES))
+            continue;
+        // Copied out before the check below, because other threads may reuse the slot during a
+        // slow write.
+        char acLine[RECENT_LINE_BYTES];
+        std::memcpy(acLine, slot.acText, nLength);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // The length is loaded before the count, the reverse of the order KeepRecent stores them.
+        if (slot.nLength.load(std::memory_order_acquire) != nLength)
+            continue;
+        // e.g. line 172 shares its slot with line 300, which raises the count to 301: 129 past 172.
+        if (s_nRecentCount.load(std::memory_order_relaxed) - i > uint32_t(RECENT_LINES))
+            continue;
+        if (!WriteAll(nFd, acLine, nLength))
             return;
     }
 }
